A disk run fills each frame file under its final name. A program that watches the output folder can therefore pick up half a picture, and a run killed during the write leaves a truncated file that looks like a finished frame.

When a frame's name is not yet in use, the name should appear only once the whole frame is stored. Until then the data may sit in the same folder under a name without the image extension, and a killed run may leave that behind. Names already taken are still written in place, and outcomes and error values keep their meaning.

image_sequence_write encodes the frame into memory and then passes file_name straight to write_whole_file. The final name therefore exists from the moment the file is created, while its bytes arrive afterwards. If the write fails, created is true and remove_output_file(file_name) clears the remains. That cleanup only runs if the process survives to reach it. A process killed in between leaves a short file with a perfectly good frame name, and a reader that polls the folder can open the same short file during a normal run.

The header promises that every file left behind holds a whole frame, so the gap lies in what this function is meant to guarantee. Encoding in memory first already makes the window small, but it cannot close it. What closes it is to fill the file under another name and to call rename once write_whole_file has returned true, because a rename within one folder makes the finished file appear in a single step.

The passing name has to be in the same folder, since rename does not cross file systems. I derive it from file_name by replacing its last character with '~'. Appending a suffix such as ".part" would be more familiar, but it makes the name longer, and a base name close to the file system's limit would then fail where it works today. Replacing one character keeps the length. It also takes the name out of reach of a "*.tga" or "*.png" pattern. The name is fixed for each frame, so a leftover from a killed run is used again when the same frame is next written, and leftovers do not pile up under random names.

Not every target should be replaced by a rename. If file_name is already a symbolic link, a device or a write-protected file, opening it today follows the link or reports the refusal, whereas rename would silently put a fresh regular file in its place. So the detour applies only when lstat says ENOENT for the name. I use lstat and not stat because a dangling link is still an entry that somebody put there. For anything else, including an lstat failure for another reason, the path stays the present one: the file is opened in place and removed on failure.

Take "intro-0000000000.tga" in an empty folder. Under the present lines that name exists as soon as the file is opened, and a kill in the middle of the write leaves it truncated. Under the new lines the bytes go into "intro-0000000000.tg~", and the ".tga" name appears after the rename. The same kill leaves only the "tg~" file. If "intro-0000000000.tga" is already a link to another file, both versions write through the link.

The outcomes keep their meaning. In a missing or read-only folder, the passing name cannot be created either, so created stays false and the result is IMAGE_FILE_NOT_CREATED with the errno value from opening. A disk that fills up gives IMAGE_FILE_NOT_WRITTEN, and the file to remove is now the one that was being filled. A failed rename is a new way to fail. It stores errno in *error before the cleanup can overwrite it, and since created is true by then, it also ends as IMAGE_FILE_NOT_WRITTEN. If the cleanup itself fails, its log line now names the passing file.

Two small points remain. An empty file_name must not reach back() on an empty string, so the helper leaves it empty and opening it fails as before. The comment at the top says that the one write is the only place where a full or read-only disk shows. That is no longer quite true once a rename follows, so I reword it.

A test should write a small frame to an unused name and check that the folder then holds exactly that file with the full contents. It should also check that a stale "tg~" file is consumed by the next write of that frame, that an existing link is still a link afterwards, and that a failed write to an unused name leaves neither name behind. I promise nothing about power loss, since nothing here forces the data to the disk.

@@ -1,5 +1,7 @@
 // The numbered image files of a disk run: names made once at open, and each frame encoded in
-// memory first, so that its one write is the only place a full or read-only disk shows.
+// memory first, so that a full or read-only disk shows only when the finished bytes are stored.
+// A new file is filled under a passing name and renamed when whole: a run that is killed, or a
+// program watching the folder, never meets half a frame under a new frame's name.
 #include "video/disk/image_sequence.h"
 
 #include "core/log.h"
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+#include <sys/stat.h>
 
 LOG_DEFAULT_CATEGORY(MOBR_DEMOS_SYSTEM_KGO_DRIVER);
 
@@ -62,6 +66,32 @@
         *error = errno;
     }
     return written;
+}
+
+// Whether nothing bears this name yet. A link counts as taken, wherever it leads.
+bool is_unused_name(const char *file_name)
+{
+    struct stat status;
+    return lstat(file_name, &status) != 0 && errno == ENOENT;
+}
+
+// The name of a new frame file while it is filled ("intro-0000000000.tg~"): in the same folder,
+// so that it can be renamed, no longer than the final name, and without an image's extension.
+std::string passing_name(const char *file_name)
+{
+    std::string name = file_name;
+    if (!name.empty())
+        name.back() = '~';
+    return name;
+}
+
+// Gives a filled file its final name; false with errno's value in *error.
+bool give_final_name(const char *filled_name, const char *file_name, int *error)
+{
+    if (rename(filled_name, file_name) == 0)
+        return true;
+    *error = errno;
+    return false;
 }
 
 }  // namespace
@@ -128,14 +158,18 @@
     const bool encoded = encode_image(format, &shown, &bytes, &size);
     object_retire(&shown);
 
+    // What already bears the name (an older frame, a link, a device) is written in place.
+    const std::string filled_name = is_unused_name(file_name) ? passing_name(file_name) : file_name;
     bool created = false;
     *error = 0;
-    const bool written = encoded && write_whole_file(file_name, bytes, size, &created, error);
+    bool written = encoded && write_whole_file(filled_name.c_str(), bytes, size, &created, error);
     free(bytes);
+    if (written && filled_name != file_name)
+        written = give_final_name(filled_name.c_str(), file_name, error);
     if (written)
         return IMAGE_FILE_WRITTEN;
     if (created)
-        remove_output_file(file_name);
+        remove_output_file(filled_name.c_str());
     return !encoded ? IMAGE_FILE_NOT_ENCODED : created ? IMAGE_FILE_NOT_WRITTEN : IMAGE_FILE_NOT_CREATED;
 }
 
